The RPC III read benchmarks only ever read 16-bit integer files, although the library also writes files of 32-bit floats ("FLOATING_POINT"). A slowdown in reading float files would therefore go unnoticed here. Every read pattern measured today (whole channels in both modes, sequential reads, windows) should also be measured on a float file of the same shape and physical values, with throughput counted from the bytes that file really holds. The integer benchmarks keep their names and their test data. Generating a test file should not count towards any measured time.

The benchmark generates one file through bench_file(), with DATA_TYPE fixed to "SHORT_INTEGER" and samples held in a vector of int16_t. All the read loops open that file, so every figure it produces describes the integer path. The public header defines ZEL_RPC_FLOAT32 next to ZEL_RPC_INT16 for zel_rpc_create_as, so float files are an ordinary product of this library. Reading them probably takes a different conversion from stored value to double, and it certainly moves twice as many bytes per point. Neither effect can be seen today.

I want the float measurements to be comparable with the integer ones, so only the value type should differ. That means the same 16 channels, the same 1,048,576 points per channel, the same frame and group sizes, and the same read patterns. The simplest way to guarantee this is to make the generator and the read loops templates on the stored type. A second generator for floats would repeat the whole header layout, and the two copies could drift apart until the comparison meant little.

The generator could instead go through zel_rpc_create_as, which accepts ZEL_RPC_FLOAT32. I prefer to keep writing the records directly. The existing comment states that the file is written that way, and it keeps a read benchmark independent of the library's writer. It also leaves frame and group sizes under the control of the constants here, whereas the writer reads QEN_ZEL_FRAMESPERGROUP from the environment. The cost is that the float header has to be right by hand, but it differs from the integer header only in DATA_TYPE and in the SCALE.CHAN_n values.

The scale needs some care. In the integer file the stored number n stands for n times 1.0E-02. For floats I store the physical value itself and write a scale of 1.0E+00. The result is then correct whether the reader multiplies float samples by the scale or ignores it, and I do not have to rely on either behaviour. Keeping 1.0E-02 in the float header would leave the values open to interpretation.

Two samples show the equivalence. The first sample of the first channel has g, c and i all 0, so n is -15000. The integer file stores -15000, which means -150.0 after scaling, and the float file stores -150.0 directly. With g = 1, c = 2 and i = 10, n is 31 + 14 + 10 - 15000 = -14945. The integer file holds -14945 and the float file holds the float nearest to -149.45. The physical values therefore agree to float precision, which is all that a benchmark needs.

The byte count is the part that would go wrong silently. Both SetBytesProcessed calls multiply channels by points by a literal 2. For the integer file this gives 33,554,432 bytes per iteration, which is right. A float file holds 67,108,864 bytes of channel data, so the literal would report half the true throughput. I derive the count from sizeof(T) in one constant that both loops use. The integer result stays at 33,554,432, and the float result becomes 67,108,864. The fwrite element size has to follow the type for the same reason: a group run of 2048 points is 4096 bytes for int16_t and 8192 bytes for float.

The whole-file mode needs a different budget. The integer benchmark passes 64 to initRead for 32 MiB of data. I take that argument to be in megabytes, which is probable from these numbers but still has to be confirmed. A budget of 64 is then at or just below what the float file needs, and the reader might fall back to frame pairs while the benchmark still carries the whole-file name. I pass 128 for floats, which keeps the same factor of two over the data size, and I leave the integer budget at 64 so that its figure remains comparable with its target.

There is also a flaw in the timing that a second file would make worse. The whole-channel and sequential loops call bench_file() inside the timed loop, so whichever benchmark runs first pays for generating the file in its first iteration. With two files there would be two such iterations, and the float one would include writing 64 MiB. I fetch the path before the loop in those two helpers. The window benchmark already opens its file before its loop, so nothing has to move there.

Benchmark names matter, because people filter by them and compare saved results. BENCHMARK_TEMPLATE would register the integer cases with a template argument in their names, which breaks both uses. I keep the four existing BM_ functions as thin wrappers around the int16_t instantiations and give the float cases names of their own. The integer file also keeps its path, and the float file gets a different one, so neither overwrites the other in the temporary directory.

The function-local static in bench_file() still works once the function is a template, because each instantiation has its own static. Each file is therefore generated once per process, and the float file is written only if a float benchmark actually runs. A static_assert restricts the type to int16_t and float, since any other type would be labelled "SHORT_INTEGER" while holding something else.

I do not set targets for the float cases. The figures at the top of the file were measured on a reference machine, and I have no float measurements from it, so any number I wrote would be a guess. The comment says plainly that these cases have no targets yet and should be compared with integer figures from the same machine.

A check should first confirm that the reader accepts the hand-written float file. These loops do not look at the reader's status, so a refused file could still yield a plausible throughput figure. Opening the generated file once with zel_rpc_open should give status 0, 16 channels and 1,048,576 points. Reading the first value of channel 1 from both files should give -150.0 each time, within rounding. The integer benchmarks should still appear under their old names.

@@ -9,12 +9,16 @@
 //    (measured: about 300 MB/s; the first touch of 32 MiB of fresh buffer
 //    memory dominates);
 //  - a window of 201 points at a random time: under 10 us (about 3 us).
+// The same patterns also run on a file of 32-bit floats with the same
+// channels, points and physical values (64 MiB of data). These have no
+// targets yet: compare them with the integer figures of the same machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "zel.h"
@@ -25,10 +29,15 @@
 constexpr int kFrame = 1024, kGroup = 2048, kFrames = 1024;
 constexpr int kPoints = kFrame * kFrames;
 
-// A little-endian integer file written directly, record by record.
+// A little-endian file of T samples written directly, record by record. The
+// files of both types hold the same physical values (to float precision).
+template <typename T>
 const std::string &bench_file() {
+  static_assert(std::is_same_v<T, int16_t> || std::is_same_v<T, float>);
   static const std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() / "zel-bench-read.rsp").string();
+    constexpr bool kFloat = std::is_same_v<T, float>;
+    const char *name = kFloat ? "zel-bench-read-float.rsp" : "zel-bench-read.rsp";
+    std::string p = (std::filesystem::temp_directory_path() / name).string();
     const int params = 3 + 7 + 3 * kChannels;
     const int blocks = (params + 3) / 4;
     std::vector<char> header(size_t(blocks) * 512, 0);
@@ -41,7 +50,7 @@
     put("FORMAT", "BINARY_IEEE_LITTLE_END");
     put("NUM_HEADER_BLOCKS", std::to_string(blocks));
     put("NUM_PARAMS", std::to_string(params));
-    put("DATA_TYPE", "SHORT_INTEGER");
+    put("DATA_TYPE", kFloat ? "FLOATING_POINT" : "SHORT_INTEGER");
     put("CHANNELS", std::to_string(kChannels));
     put("DELTA_T", "1.0E-03");
     put("FRAMES", std::to_string(kFrames));
@@ -51,16 +60,18 @@
     for (int c = 1; c <= kChannels; ++c) {
       put("DESC.CHAN_" + std::to_string(c), "channel");
       put("UNITS.CHAN_" + std::to_string(c), "N");
-      put("SCALE.CHAN_" + std::to_string(c), "1.0E-02");
+      put("SCALE.CHAN_" + std::to_string(c), kFloat ? "1.0E+00" : "1.0E-02");
     }
     FILE *f = std::fopen(p.c_str(), "wb");
     std::fwrite(header.data(), 1, header.size(), f);
-    std::vector<int16_t> run(kGroup);
+    std::vector<T> run(kGroup);
     for (int g = 0; g < kFrames / 2; ++g)
       for (int c = 0; c < kChannels; ++c) {
-        for (int i = 0; i < kGroup; ++i)
-          run[size_t(i)] = int16_t((g * 31 + c * 7 + i) % 30000 - 15000);
-        std::fwrite(run.data(), 2, run.size(), f);
+        for (int i = 0; i < kGroup; ++i) {
+          const int n = (g * 31 + c * 7 + i) % 30000 - 15000;
+          run[size_t(i)] = kFloat ? T(n * 0.01) : T(n);
+        }
+        std::fwrite(run.data(), sizeof(T), run.size(), f);
       }
     std::fclose(f);
     return p;
@@ -68,34 +79,57 @@
   return path;
 }
 
+// Bytes of channel data in the file of T samples.
+template <typename T>
+constexpr int64_t kDataBytes = int64_t(kChannels) * kPoints * int64_t(sizeof(T));
+
+template <typename T>
 void read_all_channels(benchmark::State &state, int budget) {
+  const std::string &file = bench_file<T>(); // written outside the timed loop
   std::vector<double> v(kPoints);
   for (auto _ : state) {
-    rpc3file_input in(bench_file().c_str());
+    rpc3file_input in(file.c_str());
     in.initRead(budget);
     for (int c = 1; c <= kChannels; ++c) in.getData(c, v.data());
     benchmark::DoNotOptimize(v.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kChannels * kPoints * 2);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kDataBytes<T>);
 }
 
-void BM_Rpc3WholeChannelsFramePairs(benchmark::State &state) { read_all_channels(state, 0); }
-void BM_Rpc3WholeChannelsWholeFile(benchmark::State &state) { read_all_channels(state, 64); }
+void BM_Rpc3WholeChannelsFramePairs(benchmark::State &state) {
+  read_all_channels<int16_t>(state, 0);
+}
+void BM_Rpc3WholeChannelsWholeFile(benchmark::State &state) {
+  read_all_channels<int16_t>(state, 64);
+}
+void BM_Rpc3FloatWholeChannelsFramePairs(benchmark::State &state) {
+  read_all_channels<float>(state, 0);
+}
+// Twice the integer budget for twice the data.
+void BM_Rpc3FloatWholeChannelsWholeFile(benchmark::State &state) {
+  read_all_channels<float>(state, 128);
+}
 
-void BM_Rpc3SequentialFramePairs(benchmark::State &state) {
+template <typename T>
+void read_sequential(benchmark::State &state) {
+  const std::string &file = bench_file<T>(); // written outside the timed loop
   std::vector<double> v(1000);
   for (auto _ : state) {
-    rpc3file_input in(bench_file().c_str());
+    rpc3file_input in(file.c_str());
     in.initRead(0);
     for (int c = 1; c <= kChannels; ++c)
       for (int p = 0; p < kPoints; p += 1000) in.getData(c, 1000, v.data());
     benchmark::DoNotOptimize(v.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kChannels * kPoints * 2);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kDataBytes<T>);
 }
 
-void BM_Rpc3Windows(benchmark::State &state) {
-  rpc3file_input in(bench_file().c_str());
+void BM_Rpc3SequentialFramePairs(benchmark::State &state) { read_sequential<int16_t>(state); }
+void BM_Rpc3FloatSequentialFramePairs(benchmark::State &state) { read_sequential<float>(state); }
+
+template <typename T>
+void read_windows(benchmark::State &state) {
+  rpc3file_input in(bench_file<T>().c_str());
   in.initRead(0);
   std::vector<double> t(201), v(201);
   double time = 0;
@@ -106,9 +140,16 @@
   }
 }
 
+void BM_Rpc3Windows(benchmark::State &state) { read_windows<int16_t>(state); }
+void BM_Rpc3FloatWindows(benchmark::State &state) { read_windows<float>(state); }
+
 } // namespace
 
 BENCHMARK(BM_Rpc3WholeChannelsFramePairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rpc3WholeChannelsWholeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rpc3SequentialFramePairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rpc3Windows);
+BENCHMARK(BM_Rpc3FloatWholeChannelsFramePairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rpc3FloatWholeChannelsWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rpc3FloatSequentialFramePairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rpc3FloatWindows);
